The six tools in the pallet overview that change marked pallets (tour number, track, pallet type, date produced, date sent, GS1 prefix) each spell out the same opening check and the same way of altering records. The tour and track setters are nearly copies, and the date-produced setter buries a loop over the pallet's lines deep inside its record change. Please simplify this so that each setter shows mainly what it asks for and which field it sets. Prompts, messages, their order and the values written must stay as they are.

All six setters open with the same condition: they return when dBPalle is null or when View->RequireSelection, handed the window title, answers false. They also end alike, with a lambda passed to ChangeMarked<TPalleRecord>, its result given to TellSkippedLines, and then View->update(). Between these two parts sits what actually differs, namely a prompt and one or two assignments. The shared code takes up more room than the part a reader is looking for.

Each lambda also ends in return true. No setter ever returns false, so the answer carries no information in this class, yet whoever adds a setter has to remember it. ChangeMarked probably uses the answer to decide whether the record is written, so it has to remain true. One wrapper can give that answer for all of them.

SetTourNumber and SetTrack are the closest pair. Both ask for a short text, put it into a field of the record and then call SetPalletPosition with the whole record. The order matters, because SetPalletPosition must find the new value in the record it receives. Today that rule is written as a comment in SetTourNumber, which has to mention that SetTrack follows it too. The rule is better kept in one function that both setters use.

SetDateProduced has a different problem. Its lambda requests the pallet's lines, loops over them, reads and locks each one, writes or unlocks it, and shows a message when a line is in use. Only after all that does it set p.DatoLaget. The loop sits inside two conditions and a lambda, so the assignment that the setter is named for is easy to overlook.

The class header declares the setters as public members, and it doesn't change with this work, so I can't introduce new private members. File-local functions in the existing unnamed namespace fit instead. They take the view, and where necessary the form, as parameters. dBPalle and dBPalleItem need no parameter, because dBPalle already serves as a default in the constructor's base initialiser and so isn't inherited state; dBPalleItem is used in the same manner.

HasMarkedPallets holds the opening check. It tests dBPalle first and calls RequireSelection only when the table exists, which is the same short circuit as in the present condition. With a null dBPalle, both forms return without RequireSelection being called. With a table but no marked line, both forms call RequireSelection once with the window title and stop before any prompt.

ChangeMarkedPallets wraps ChangeMarked for TPalleRecord, runs the given function on the record and returns true. Its return type is deduced, so TellSkippedLines receives the same type of value as before. I considered putting TellSkippedLines and the update into the wrapper as well. Whether TellSkippedLines is a free function or inherited by the form still has to be checked, and leaving the call in the member functions makes the change independent of the answer. The price is two short statements per setter, which I accept.

For the tour and track pair, SetPositionText takes a pointer to the member that is to be set. I leave the pointer's type entirely to template deduction, since TurNr and Spor may be string types of different lengths. The function only needs a set operation on the field, which both setters already use. A lambda per field would also work, but then each setter would again contain the code that the helper is meant to hold.

As an example, take a user who marks two pallets and enters "12" as the tour number. Today the lambda sets TurNr to "12" on a record, calls SetPalletPosition with that record and returns true. Under the new code SetPositionText is given &TPalleRecord::TurNr and "12", and it does the same assignment and the same call in the same order, after which the wrapper returns true. Entering "4" as the track does the same with Spor, and TurNr isn't touched.

The two date setters share the test that the prompt was accepted and that the day is above 0. AskPalletDay keeps both parts, and it also holds the "¦Dato¦Date¦¦" label that both setters pass. If AskDate answers true but leaves day at 0, the present condition returns because of day <= 0. The helper gives true && 0 > 0, which is false, so the setter returns as well. A day of 1 passes in both versions. The proposed day remains the setter's business, because SetDateSent can offer something other than today.

SetPalletLineDates takes over the loop, with early exits in place of nesting. Suppose the list of a pallet's lines holds the record numbers 31, 0 and 32, and line 32 is locked by someone else. Today 31 is read, given the day and written, 0 is skipped, and 32 produces the warning with its pallet, quantity and item name. The new loop does the same: the locked case now comes first and ends in continue, which can't alter the outcome because the two branches exclude each other. The immediate unlock after a failed write stays too.

When dBPalleItem is null or RequestList fails, the present code skips the loop but still sets p.DatoLaget and returns true. This is easy to break when extracting code, because an early return placed in the lambda would lose the pallet's own date. In the helper, the return leaves only the helper, and the setter goes on to assign DatoLaget. I pass the whole record to the helper, so that the expression p.Header.RecNo keeps its type in the request.

The comment at the top of the file describes the path the setters share and says that they pass a small function to ChangeMarked. That would be misleading once they go through the wrapper, so the description has to name the new steps. The explanation of the SetPalletPosition order moves along with the code it explains and covers both fields there, so that the setters no longer refer to each other.

No existing test should need to change, because the public functions, prompts and texts are untouched. The cases worth pinning down are that a setter without a marked line asks for nothing, that tour number and track each reach only their own field before SetPalletPosition runs, and that a locked line doesn't prevent the other lines or the pallet from getting the production date. For the GS1 number, one accepted value written to a marked pallet is enough, because only the opening check and the wrapper around the assignment change there.

@@ -2,9 +2,9 @@
  * Lists pallets, for one waybill when its record number is given, narrowed by the filter row, and
  * changes the marked ones. Lookups, packing-house choice, update button and a one-minute timer
  * lead to Refresh, which fetches the list, checks it for duplicates and can save it as csv. The
- * setters share one path: ask for a value, pass a small function to ChangeMarked that alters one
- * pallet record, and hand the result to TellSkippedLines. PrintTourList works on a copy of the
- * shown lines, so printing leaves the list as it is.
+ * setters share one path: check with HasMarkedPallets, ask for a value, alter the marked pallets
+ * through ChangeMarkedPallets, and hand the result to TellSkippedLines. PrintTourList works on a
+ * copy of the shown lines, so printing leaves the list as it is.
  */
 #include "pallets/waybill/FraktbrevPalleOversikt.h"
 
@@ -55,6 +55,59 @@
 constexpr std::int32_t kTourColumn = 3;
 constexpr std::int16_t kPalletLinesFormat = 1003;
 
+// What every setter needs before it asks for a value: the pallet table and a marked line.
+// RequireSelection is handed the form's title for the message it can show.
+bool HasMarkedPallets(const TFraktbrevPalleOversikt& Form, TView& View) {
+  return dBPalle && View.RequireSelection(Form.windowTitle().toStdString());
+}
+
+// Runs Change on the marked pallet records. ChangeMarked wants an answer from its function; it is
+// true for every setter, so Change itself returns nothing. The result is for TellSkippedLines.
+template <typename TChange>
+auto ChangeMarkedPallets(TView& View, TChange Change) {
+  return ChangeMarked<TPalleRecord>(*dBPalle, View, [&](TPalleRecord& p) {
+    Change(p);
+    return true;
+  });
+}
+
+// Sets one text of the pallet's position, TurNr or Spor, given as a pointer to the member. The
+// text is set before SetPalletPosition, which is handed the whole record and so finds the new
+// value in it.
+template <typename TField>
+auto SetPositionText(TView& View, TField Field, const std::string& Text) {
+  return ChangeMarkedPallets(View, [&](TPalleRecord& p) {
+    (p.*Field).set(Text);
+    dBPalle->SetPalletPosition(p);
+  });
+}
+
+// Asks for a day, with Day as the proposal; false when the user cancels or gives no date.
+bool AskPalletDay(TFraktbrevPalleOversikt* Form, const std::string& Caption, std::int32_t& Day) {
+  return AskDate(Form, LanText(Caption), LanText("¦Dato¦Date¦¦"), Day) && Day > 0;
+}
+
+// Gives every line of the pallet the date; a line locked elsewhere is named and left.
+void SetPalletLineDates(TFraktbrevPalleOversikt* Form, const TPalleRecord& Pallet, std::int32_t Day) {
+  TStrFpList lines;
+  if (!dBPalleItem || !dBPalleItem->RequestList(0, kPalletLinesFormat, 1, Pallet.Header.RecNo, 0, 0, "", lines)) return;
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    if (lines.GetFp(i) <= 0) continue;
+    auto l = std::make_unique<TPalleItemRecord>();
+    if (!dBPalleItem->ReadAndCheckLock(lines.GetFp(i), l.get())) {
+      LanMessageDlg(Form,
+                    LanText("¦Palledel er i bruk av noen annen, palle¦Palletitem is used by someone else, pallet¦¦ ") +
+                        std::to_string(l->PalleFp) + ", " + std::to_string(l->Antall) + " " + l->VareNavn.get(),
+                    TMsgDlgType::Warning, mbOK);
+      continue;
+    }
+    l->Dato = Day;
+    // A line whose write fails is unlocked at once, so it isn't held while the other lines are
+    // done.
+    if (!dBPalleItem->WriteRecord(l.get())) dBPalleItem->UnlockRecord(l.get());
+  }
+}
+
 }  // namespace
 
 TFraktbrevPalleOversikt::TFraktbrevPalleOversikt(QWidget* Owner, const TScreenArgs& Args)
@@ -211,76 +264,43 @@
 // ---- changing the selected pallets ----------------------------------------------
 
 void TFraktbrevPalleOversikt::SetTourNumber() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
+  if (!HasMarkedPallets(*this, *View)) return;
   std::string tour;
   if (!AskShortStr(this, "Tur nr", "Fraktbrev", tour)) return;
-  // TurNr is set before SetPalletPosition, which is handed the whole record and so finds the new
-  // number in it. SetTrack keeps the same order for Spor.
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
-    p.TurNr.set(tour);
-    dBPalle->SetPalletPosition(p);
-    return true;
-  }));
+  TellSkippedLines(SetPositionText(*View, &TPalleRecord::TurNr, tour));
   View->update();
 }
 
 void TFraktbrevPalleOversikt::SetTrack() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
+  if (!HasMarkedPallets(*this, *View)) return;
   std::string track;
   if (!AskShortStr(this, "Spor nr", "Palle", track)) return;
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
-    p.Spor.set(track);
-    dBPalle->SetPalletPosition(p);
-    return true;
-  }));
+  TellSkippedLines(SetPositionText(*View, &TPalleRecord::Spor, track));
   View->update();
 }
 
 void TFraktbrevPalleOversikt::SetPalletType() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
+  if (!HasMarkedPallets(*this, *View)) return;
   TPalleVelgPalleType dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::uint8_t type = dialog.Chosen();
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
-    p.PalleType = type;
-    return true;
+  TellSkippedLines(ChangeMarkedPallets(*View, [&](TPalleRecord& p) { p.PalleType = type; }));
+  View->update();
+}
+
+void TFraktbrevPalleOversikt::SetDateProduced() {
+  if (!HasMarkedPallets(*this, *View)) return;
+  std::int32_t day = static_cast<std::int32_t>(DayNumberToday());
+  if (!AskPalletDay(this, "¦Vare produsert¦Item produced¦¦", day)) return;
+  TellSkippedLines(ChangeMarkedPallets(*View, [&](TPalleRecord& p) {
+    SetPalletLineDates(this, p, day);
+    p.DatoLaget = day;
   }));
   View->update();
 }
 
-void TFraktbrevPalleOversikt::SetDateProduced() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
-  std::int32_t day = static_cast<std::int32_t>(DayNumberToday());
-  if (!AskDate(this, LanText("¦Vare produsert¦Item produced¦¦"), LanText("¦Dato¦Date¦¦"), day) || day <= 0) return;
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
-    // Every line of the pallet gets the date; a line locked elsewhere is
-    // named and left.
-    TStrFpList lines;
-    if (dBPalleItem && dBPalleItem->RequestList(0, kPalletLinesFormat, 1, p.Header.RecNo, 0, 0, "", lines)) {
-      for (std::int32_t i = 0; i < lines.Count(); ++i) {
-        if (lines.GetFp(i) <= 0) continue;
-        auto l = std::make_unique<TPalleItemRecord>();
-        if (dBPalleItem->ReadAndCheckLock(lines.GetFp(i), l.get())) {
-          l->Dato = day;
-          // A line whose write fails is unlocked at once, so it isn't held while the other lines
-          // are done.
-          if (!dBPalleItem->WriteRecord(l.get())) dBPalleItem->UnlockRecord(l.get());
-        } else {
-          LanMessageDlg(this,
-                        LanText("¦Palledel er i bruk av noen annen, palle¦Palletitem is used by someone else, pallet¦¦ ") +
-                            std::to_string(l->PalleFp) + ", " + std::to_string(l->Antall) + " " + l->VareNavn.get(),
-                        TMsgDlgType::Warning, mbOK);
-        }
-      }
-    }
-    p.DatoLaget = day;
-    return true;
-  }));
-  View->update();
-}
-
 void TFraktbrevPalleOversikt::SetDateSent() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
+  if (!HasMarkedPallets(*this, *View)) return;
   std::int32_t day = static_cast<std::int32_t>(DayNumberToday());
   if (waybillFp_ > 0 && dBFraktBrev) {
     auto w = std::make_unique<TFraktBrevRecord>();
@@ -289,16 +309,13 @@
     // written.
     if (dBFraktBrev->GetRecord(waybillFp_, w.get()) && w->Dato > 0) day = static_cast<std::int32_t>(w->Dato);
   }
-  if (!AskDate(this, LanText("¦Palle sendt¦Pallet sent¦¦"), LanText("¦Dato¦Date¦¦"), day) || day <= 0) return;
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
-    p.DatoSendt = day;
-    return true;
-  }));
+  if (!AskPalletDay(this, "¦Palle sendt¦Pallet sent¦¦", day)) return;
+  TellSkippedLines(ChangeMarkedPallets(*View, [&](TPalleRecord& p) { p.DatoSendt = day; }));
   View->update();
 }
 
 void TFraktbrevPalleOversikt::SetGs1Prefix() {
-  if (!dBPalle || !View->RequireSelection(windowTitle().toStdString())) return;
+  if (!HasMarkedPallets(*this, *View)) return;
   std::string text = std::to_string(TdBPalle::Settings().Gs1Prefix);
   if (!AskShortStr(this, "GS1 Nr", "Oppdater SSCC med GS1 nummer", text)) return;
   std::int64_t prefix = 0;
@@ -309,9 +326,8 @@
     LanMessageDlg(this, "¦Ugyldig GS1 nummer¦Invalid GS1 number¦Ugyldig GS1 nummer¦¦", TMsgDlgType::Error, mbOK);
     return;
   }
-  TellSkippedLines(ChangeMarked<TPalleRecord>(*dBPalle, *View, [&](TPalleRecord& p) {
+  TellSkippedLines(ChangeMarkedPallets(*View, [&](TPalleRecord& p) {
     p.Gs1Prefix = static_cast<std::int32_t>(prefix);
-    return true;
   }));
   View->update();
 }
